When two rows switched on in the file-type panel serve the same extension, the user learns of it only after OK, from a message that does not say which types were affected. While the panel is open, a row that OK would switch off should look different from the others, and tooltips should name the row it collides with, on both sides. This must be current on opening and after each flip or "全て". The descriptions must also match the present type table, even when its row count is unchanged. What OK stores and its message stay as they are.

The panel lets the user switch on two rows that serve the same extension, and nothing in it reacts. FlipRow changes one row and returns. The conflict is resolved only in Ok, which closes the panel first, stores the choice, then sets Selected back to 0 for the later row of each such pair and shows a message. That message says that duplicates between the Susie plug-ins and GV were found and that the GV side was removed, but it does not name an extension.

By then the list is hidden, so the user cannot look up which row lost. They have to open the panel again and work out from memory which mark has disappeared. The information exists as soon as the second row goes on, because the type table holds an extension for every row. The panel can therefore show the conflict while it can still be changed.

The rule itself is written twice at present. SelectAll switches every row on and then looks, for each row, for an earlier one that is on with the same Ext. Ok goes the other way round: for each row that is on, it walks the later rows and drops the matches. Showing the conflict would need a third copy, and a display that disagrees with Ok would be worse than no display. So I want one function that answers the question for a row, and I want SelectAll, Ok and the display all to use it.

That function is earlierRowOn. It returns the first row before the given one that is on and has the same extension, or -1. The first match is the right one to return, because no earlier row that is on can share its extension, so it is itself a row that stays on. If three rows for one extension are on, the second and the third both point to the first, which is also the only one Ok keeps.

Ok can then become a single loop. A row overlaps when it is on and earlierRowOn finds something; it is stored as -1 when it is on and does not overlap, and as 0 otherwise. This gives the same result as the nested loops. They test rowIsOn, which reads the list and not the Selected value being changed, so a row that has already been dropped still counts as on when later rows are compared. earlierRowOn also reads the list, so a row is dropped in exactly the same cases, and the message appears under the same condition.

SelectAll keeps its order of work: everything on first, then one pass from the top that switches off a row with an earlier partner. Since the pass goes downwards, each earlier row has already reached its final state when it is consulted. The bound at TypeLast stays in that pass, because TypeTable should only be consulted for rows in use. Afterwards no overlap is left among those rows, and refreshing the display clears any marks from before.

For the display I use the item's foreground and tooltip. The mark character and the value in Qt::UserRole must not carry this, because FlipRow decides from the first character and rowIsOn from the role. A third symbol in the text would make FlipRow treat the row as anything other than "□", and it would make the text mean two things at once. A grey row that still shows "■" says what is true: the user has chosen it, but it will not take effect.

Another approach would be to switch the other row off as soon as its partner goes on. That would change what FlipRow does, it would make the message in Ok nearly unreachable, and it would discard a choice the user may want back after turning the first row off again. Marking leaves the choice alone, so undoing one flip restores the previous picture completely.

The tooltip goes on both rows of a collision. The losing row names the row that wins, which explains why it is grey. The winning row lists the descriptions it displaces. This matters because the table can have up to 61 rows, so the greyed row may well be scrolled out of view when the user turns on the earlier one. The row just flipped can then still explain the effect. The greying uses the palette's disabled text brush, so it follows the desktop's colours instead of a fixed grey.

Take row 5 and row 40, both with the extension "jpg", and suppose row 5 is on when the user flips row 40 on. Today both rows show "■" and look alike; OK stores -1 for row 5 and 0 for row 40 and then shows the general message. With the change, row 40 turns grey at the flip and its tooltip quotes row 5's description, while row 5's tooltip quotes row 40's. OK still stores -1 and 0 and shows the same message. If the user flips row 5 off before OK, row 40 returns to the normal colour, both tooltips go away, and OK stores 0 for row 5 and -1 for row 40 without a message.

Quoting descriptions exposes a second weakness in Show. It refills the list only when the number of rows differs from TypeLast + 1. If the list holds 12 rows and the table now also has 12 rows, but row 3 describes "tga" where it used to describe "pcx", the list keeps the "pcx" text while its mark and its Ext comparison come from the "tga" row. A tooltip would then name the wrong type. So when the count matches, I set each text again from LstSearchPat before the marks are applied. I keep the items in that case instead of clearing the list, so the current row survives as it does now.

The marks have to be refreshed wherever the rows change for the user: at the end of the setRow loop in Show, after a flip, and after SelectAll. I do it once per operation, not inside setRow, because setRow runs for each row in turn, and a half-filled list would be compared again and again. The whole list is examined each time, which is cheap at this size and means that marks from an earlier state cannot remain. Every row without a conflict gets its foreground role and tooltip reset.

A few boundaries need care. An empty table has TypeLast at -1, so the number of rows to examine is 0 and nothing is touched. If the list and the table differ in length while the panel is open, markOverlaps stops at the shorter one, and a row without an item counts as off, as rowIsOn already treats it. Callers need no change: the menu item and the toolbar button `Prop` still call Show, and a double click in the list still ends in FlipSelectedRow, which probably goes through FlipRow and so gets the refresh as well; that is worth confirming.

A test should set up two rows with one extension, switch both on, and check that the later row has a foreground set and a tooltip containing the earlier row's description, and that the earlier row's tooltip contains the later one's. It should then flip the earlier row off and expect both tooltips to be empty. Another case should open the panel with two such rows already selected in the table. One more should replace a description without changing the row count and expect the new text on the next Show. The stored Selected values and the message after Ok should be pinned next to these, since they must not move.

@@ -8,9 +8,11 @@
 #include "forms/TabPanel.h"
 #include "viewer/WindowLayout.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lv {
@@ -27,6 +29,54 @@
 QList<QWidget *> panelWidgets(FrmPanel &f)
 {
     return {f.LblName, f.TxtSearchPat, f.LblExt, f.LstSearchPat, f.CmdOK, f.CmdCancel, f.CmdAll};
+}
+
+bool itemIsOn(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item && item->data(Qt::UserRole).toInt() != 0;
+}
+
+// The first row before `row` that is on and serves the same extension, -1 when there is none.
+// Susie rows stand ahead of GV rows: of two rows for one extension the earlier one stays.
+int earlierRowOn(const QListWidget &list, const TypeTableState &t, int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (itemIsOn(list, earlier) && t.TypeTable[earlier].Ext == t.TypeTable[row].Ext)
+            return earlier;
+    }
+    return -1;
+}
+
+// A row's text without the "□" or "■" in front.
+QString rowDescription(const QListWidget &list, int row)
+{
+    return list.item(row)->text().mid(1).trimmed();
+}
+
+// Greys the rows that OK will switch off because an earlier row serves their extension; the
+// tips of both rows name the other one.
+void markOverlaps(QListWidget &list, const TypeTableState &t)
+{
+    const int rows = qMin(list.count(), t.TypeLast + 1);
+    QVector<QStringList> displaced(rows);
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int kept = itemIsOn(list, row) ? earlierRowOn(list, t, row) : -1;
+        if (kept < 0) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("「%1」と拡張子が重複するため、OKで選択が外れます。").arg(rowDescription(list, kept)));
+        displaced[kept].append(rowDescription(list, row));
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (!displaced[row].isEmpty())
+            list.item(row)->setToolTip(QStringLiteral("拡張子が重複するため、OKで次の選択が外れます: %1")
+                                           .arg(displaced[row].join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -49,8 +99,7 @@
 
 bool TypeFilter::rowIsOn(int row) const
 {
-    const QListWidgetItem *item = app_.panel().LstSearchPat->item(row);
-    return item && item->data(Qt::UserRole).toInt() != 0;
+    return itemIsOn(*app_.panel().LstSearchPat, row);
 }
 
 void TypeFilter::Show()
@@ -59,14 +108,19 @@
     FrmPanel &f = a.panel();
     QListWidget &list = *f.LstSearchPat;
     const TypeTableState &t = a.types;
-    // The rows follow the type table: rebuilt when rows came or went since the last opening.
+    // The rows follow the type table: rebuilt when rows came or went since the last opening,
+    // else given the table's present descriptions, which the tips of overlapping rows quote.
     if (list.count() != t.TypeLast + 1) {
         list.clear();
         for (int row = 0; row <= t.TypeLast; ++row)
             list.addItem(t.LstSearchPat.value(row, QString(Off)));
+    } else {
+        for (int row = 0; row <= t.TypeLast; ++row)
+            list.item(row)->setText(t.LstSearchPat.value(row, QString(Off)));
     }
     for (int row = 0; row <= t.TypeLast; ++row)
         setRow(row, t.TypeTable[row].Selected != 0);
+    markOverlaps(list, t);
     f.TxtSearchPat->setText(a.cfg.SearchPat);
     f.SSTabPanel->hide();
     for (QWidget *w : panelWidgets(f))
@@ -77,10 +131,12 @@
 
 void TypeFilter::FlipRow(int row)
 {
-    if (row < 0 || row >= app_.panel().LstSearchPat->count())
+    QListWidget &list = *app_.panel().LstSearchPat;
+    if (row < 0 || row >= list.count())
         return;
     // A row showing "□" turns on; any other turns off.
-    setRow(row, app_.panel().LstSearchPat->item(row)->text().startsWith(Off));
+    setRow(row, list.item(row)->text().startsWith(Off));
+    markOverlaps(list, app_.types);
 }
 
 void TypeFilter::FlipSelectedRow()
@@ -99,17 +155,15 @@
 void TypeFilter::SelectAll()
 {
     const TypeTableState &t = app_.types;
-    const int rows = app_.panel().LstSearchPat->count();
+    QListWidget &list = *app_.panel().LstSearchPat;
+    const int rows = list.count();
     for (int row = 0; row < rows; ++row)
         setRow(row, true);
     for (int row = 0; row < rows && row <= t.TypeLast; ++row) {
-        for (int earlier = 0; earlier < row; ++earlier) {
-            if (rowIsOn(earlier) && t.TypeTable[earlier].Ext == t.TypeTable[row].Ext) {
-                setRow(row, false);
-                break;
-            }
-        }
-    }
+        if (earlierRowOn(list, t, row) >= 0)
+            setRow(row, false);
+    }
+    markOverlaps(list, t);
 }
 
 void TypeFilter::close()
@@ -129,19 +183,14 @@
     App &a = app_;
     TypeTableState &t = a.types;
     close();
-    for (int row = 0; row <= t.TypeLast; ++row)
-        t.TypeTable[row].Selected = rowIsOn(row) ? -1 : 0;
-    // Susie rows stand ahead of GV rows: of two rows for one extension the earlier one stays.
+    // The rows that go off here are the ones the open panel showed in grey.
+    const QListWidget &list = *a.panel().LstSearchPat;
     bool dropped = false;
-    for (int i = 0; i <= t.TypeLast; ++i) {
-        if (!rowIsOn(i))
-            continue;
-        for (int j = i + 1; j <= t.TypeLast; ++j) {
-            if (rowIsOn(j) && t.TypeTable[j].Ext == t.TypeTable[i].Ext) {
-                t.TypeTable[j].Selected = 0;
-                dropped = true;
-            }
-        }
+    for (int row = 0; row <= t.TypeLast; ++row) {
+        const bool on = rowIsOn(row);
+        const bool overlaps = on && earlierRowOn(list, t, row) >= 0;
+        t.TypeTable[row].Selected = on && !overlaps ? -1 : 0;
+        dropped = dropped || overlaps;
     }
     if (dropped)
         a.dialogs().message(QStringLiteral("Susie 32bit Plug-inとGVで表示ファイルが重複しましたのでGV側を削除しました。"), MsgButtons::Ok,
